WritePng opens the target path directly for writing, which empties any picture already stored there. If the disk fills up or the write fails for another reason, the caller gets false, but the older screenshot is lost and a truncated PNG sits in its place. Saving over an existing picture should put the new one there only once it has been written completely, and a failed write should leave the old one intact. Temporary files beside the target are acceptable during a save, so its folder must allow creating files. Existing folders and read-only pictures must still be refused.

WritePng encodes first and returns false for an empty result, so refused input does no harm on disk. The trouble starts one step later. It calls fopen on the target path with mode "wb", and that mode truncates an existing file the moment it succeeds. From then on the old picture is gone, whatever happens to the new one.

The function does detect a failed write. It compares the fwrite count with png.size() and also checks fclose, because closing flushes buffered data and can fail by itself. But detection is all it does: it returns false and leaves the truncated file under the real name. For screenshots this is awkward, because the picture from the last good run is what someone wants to look at when the current run goes wrong.

Take a target that holds a good picture, a new PNG of 1000 bytes, and a disk that accepts only 600 of them. Under the present lines, fopen empties the old file, fwrite or fclose reports the failure, and WritePng returns false with at most 600 bytes of a broken PNG at the path. Under the new lines those bytes go to the path plus ".part", WriteBytes sees the same failure, deletes that file and returns false. The target has not been renamed or truncated at that point, so it still holds the good picture.

The obvious smaller fix is to delete the target when the write fails. That removes the broken file, but the old picture is still lost, since "wb" has already emptied it. Reading the old file into memory and writing it back on failure is no better, because the write back goes to the same full disk. Writing the new picture under another name and renaming it at the end avoids both problems, at the cost of needing room for both pictures for a short time.

I put the temporary file beside the target by appending a suffix to the path, not in a system temporary folder. A rename within one folder stays on one drive, while a rename across drives can fail or turn into a copy, which brings the partial write back. The price is that the folder has to permit creating files, even when the target itself could have been overwritten. The suffixes are constants with a comment each, so anyone who finds a leftover file after a crash can look up what it is.

The final rename needs care, because the platforms differ. On POSIX, rename replaces an existing file in one step. The C runtime on Windows refuses when the target exists, and the program has a Win32 screenshot test that expects WritePng to return true for a path built from a folder and a name. A second run into the same folder would therefore fail if I relied on the plain rename. MoveIntoPlace tries that rename first and, when it fails over an existing file, moves the old picture to ".previous", moves the new one in, and then deletes the old one.

If the second move in that sequence fails, the function moves the old picture back before it returns false. Should even that move fail, the old picture still exists under ".previous", which is why nothing deletes it on that branch. I could call the Windows replace function instead, but the file gets by with cstdio today, and staying there keeps one code path and one interpretation of the narrow path string for fopen, rename and remove. There is a short moment between the two moves when the target name is missing, which I accept for screenshots.

Renaming is also more permissive than fopen in some cases, and I do not want that to leak out. Today a path that names a folder fails to open with "wb", and so does a read-only file. A POSIX rename would happily replace a read-only file, and the two-step swap could even move a folder aside. So WritePng first checks whether the path opens with "rb" and, if it does, requires that it also opens with "r+b". That mode demands write access without truncating, so it rejects both cases before any temporary file is created.

The "rb" result also goes to MoveIntoPlace as exists. When nothing could be opened at the target, a failed rename has no old picture to set aside, and the function returns false at once. On Windows a folder does not open with "rb" either, so it reaches this branch: the rename fails, the folder stays where it is, and WritePng deletes the ".part" file. One corner does change: on POSIX a file that can be neither read nor written looks missing here, so the rename may replace it where fopen fails today.

Two other consequences follow from replacing a file instead of rewriting it. On POSIX a symbolic link at the target is itself replaced, and the new picture gets fresh permissions instead of inheriting the old ones. On Windows a viewer that holds the old picture open may block the swap, in which case WritePng returns false and the old picture stays. I also do not force the data to the physical disk before the rename, so this covers failures that the program can see, not a power cut.

The write and close logic moves into WriteBytes with its reasoning unchanged: the fwrite outcome is kept so the file is closed even after a short write. The only addition is that it deletes its own incomplete file. It does so only after a successful open, so a failed fopen on the ".part" name never leads to removing something this call did not create. The summary comment at the top needs a matching sentence, since it describes how pictures are saved.

A test should save one picture, save a different one to the same path, and check that the file equals EncodePng of the second and that neither suffix remains. For the failure side, a folder created at the ".part" name makes the second save return false, and the first picture should then still be there byte for byte. A third case should pass an existing folder as the target and expect false with the folder still in place. These should run on both platforms, because the swap takes different branches there.

@@ -2,7 +2,8 @@
  * Turns 8-bit RGB pixels into a PNG in memory and saves it to a file. EncodePng puts a filter byte
  * before each row, frames the rows as a zlib stream of stored blocks, and lets Chunk wrap each
  * part with its length, type and CRC. Refused input yields an empty vector, which WritePng reports
- * as false before it opens the file.
+ * as false before it opens any file. An accepted picture is written beside its target and takes
+ * over the target's name only once it is complete, so a failed write keeps the older picture.
  */
 #include "tests/panel/screens/png_writer.h"
 
@@ -12,6 +13,11 @@
 namespace screens {
 
 namespace {
+
+// WritePng appends these to the target's path. Both files therefore lie in the target's folder,
+// and renaming them never has to cross to another drive.
+constexpr char kPartSuffix[] = ".part";          // the new picture while it is being written
+constexpr char kPreviousSuffix[] = ".previous";  // the old picture while the two are swapped
 
 // Built on the first call and shared afterwards. Entry n is the CRC remainder of the byte n, which
 // lets Crc32 advance by a byte instead of a bit.
@@ -44,6 +50,49 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+bool CanOpen(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Leaves either the whole content at `path` or, after a failed write, no file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    // The outcome is kept so the file is closed even after a short write; closing flushes buffered
+    // data and can itself fail.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool complete = std::fclose(out) == 0 && written;
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
+}
+
+// On POSIX the first rename replaces an old picture in one step. Windows refuses to rename onto an
+// existing file, so there the old picture steps aside first and comes back if the new one cannot
+// take its place.
+bool MoveIntoPlace(const std::string& part, const std::string& path, bool exists) {
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    if (!exists)
+        return false;
+    const std::string previous = path + kPreviousSuffix;
+    std::remove(previous.c_str());  // left behind by an interrupted run, if there at all
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Should this fail too, the old picture survives under its other name.
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 
 }  // namespace
@@ -115,17 +164,23 @@
     return png;
 }
 
+// The target is not touched until the new picture is complete beside it.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::vector<uint8_t> png = EncodePng(width, height, rgb);
     if (png.empty())
         return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    // A rename could replace a read-only file or push a folder aside. Opening with "r+b" needs
+    // write access but does not truncate, so it refuses both while the target is still whole.
+    const bool exists = CanOpen(path, "rb");
+    if (exists && !CanOpen(path, "r+b"))
         return false;
-    // The outcome is kept so the file is closed even after a short write; closing flushes buffered
-    // data and can itself fail.
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    return std::fclose(out) == 0 && written;
+    const std::string part = path + kPartSuffix;
+    if (!WriteBytes(part, png))
+        return false;
+    if (MoveIntoPlace(part, path, exists))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace screens
